When the backups folder exists but listing it fails, moving the backups aside reports success as if there were nothing left to move. Backups from before the damage can then be taken for damaged copies and pruned. Report why the move failed; a missing folder still counts as empty.

`backups_in` keeps its `std::error_code` to itself and returns whatever it collected before the listing stopped. `move_aside` therefore cannot tell a folder without backups from one it failed to read: an empty `exposed` makes it return an empty pair, which means no error. If the listing breaks off halfway, it moves the files it found and still reports success for the rest. The header promises that the folder is not marked as holding damaged copies when the move fails, so that the next check tries again. A silent listing failure probably defeats that promise, because the caller only has `move_error` to go by.

I want the listing error to reach `move_aside`, so `backups_in` takes it as an out parameter, the way `new_folder` already does. Checking the folder separately before calling `backups_in` would be weaker, since the listing can still fail afterwards or partway through. When the listing fails, I return before creating a folder or renaming anything, so a partial list is never treated as the whole set.

A backups folder that does not exist yet also gives a listing error, but it is an ordinary state with nothing to move, so `no_such_file_or_directory` stays a success. `newest_backup` should remain tolerant: it still uses what it can read and skips an inner folder that it cannot list. There I pass `kind` for the inner folders, which keeps their failure out of the `error` that the outer loop checks. The outer iterator sets `error` again when it is constructed, so a failure of the first listing does not carry over by itself.

Take a folder with write and search permission but no read permission that holds `library-20240102.db`. Today `move_aside` returns an empty path and an empty error text; with the change the path is still empty and the text is the system's message for permission denied. For a missing folder both strings are empty before and after. A test should pin down both cases. Passing a regular file as the backups folder is a convenient way to make the listing fail, because permission bits do not stop a test that runs as root.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The backups directly in `folder`; nothing when it cannot be listed.
-std::vector<std::filesystem::path> backups_in(const std::filesystem::path& folder) {
+// The backups directly in `folder`; when listing it fails, `error` says why and only those found
+// until then are given.
+std::vector<std::filesystem::path> backups_in(const std::filesystem::path& folder,
+                                              std::error_code& error) {
     std::vector<std::filesystem::path> found;
-    std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code kind;
@@ -58,13 +59,15 @@
 
 // Moves the backups lying directly in `backups` into a new folder "{prefix}{stamp}" inside it,
 // out of the pruning's reach. Gives the folder (empty when there was nothing to move) and why the
-// move failed, when it did.
+// move failed, when it did. A missing `backups` has nothing to move; one that cannot be listed may
+// well hold backups, so that is a failure.
 std::pair<std::filesystem::path, std::string> move_aside(const std::filesystem::path& backups,
                                                          std::string_view prefix,
                                                          std::string_view stamp) {
-    const std::vector<std::filesystem::path> exposed = backups_in(backups);
+    std::error_code error;
+    const std::vector<std::filesystem::path> exposed = backups_in(backups, error);
+    if (error && error != std::errc::no_such_file_or_directory) return {{}, error.message()};
     if (exposed.empty()) return {};
-    std::error_code error;
     const auto folder = new_folder(backups, prefix, stamp, error);
     for (const auto& file : exposed) {
         if (error) break;
@@ -82,13 +85,13 @@
 
 std::optional<std::filesystem::path> newest_backup(const std::filesystem::path& backups) {
     std::vector<std::filesystem::path> found;
-    if (!marked_damaged(backups)) found = backups_in(backups);
     std::error_code error;
+    if (!marked_damaged(backups)) found = backups_in(backups, error);
     for (std::filesystem::directory_iterator entry(backups, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code kind;
         if (entry->is_directory(kind) && !entry->is_symlink(kind)) {
-            auto inside = backups_in(entry->path());
+            auto inside = backups_in(entry->path(), kind);
             found.insert(found.end(), inside.begin(), inside.end());
         }
     }
